The file selection sheet's tests should pin down which check box state the handler gets in two more situations. One is a user changing the box while the sheet is up and then dropping a file. The other is a drop that carries no file, which still closes the sheet and reports the box. The comment on closing without a file should stop claiming false for that second situation. A wrong state would make an import skip or keep the wrong items.

The cancel test opens its sheet with `importSheet(true)` and explains that closing without a file reports false whatever the box's state. That holds for the two ways it exercises, "Cancel" and Escape. It is too broad as a statement about the sheet, because `VTMFileSelectModal` documents a third way to close with no file: `fileDropViewDidReceiveFile` with the empty path closes the sheet, hands over no path and passes on the check box's state. With the box checked, that gives no path and true, whereas "Cancel" gives no path and false. Nothing in the cancel test separates the two, and a reader who trusts the comment would expect false from both.

The second need concerns when the state is read. `importSheet` takes the box's initial state as its argument, so a test that only varies this argument cannot tell a sheet that reads the box on closing from one that remembers the preset. For a user the difference matters: they open the sheet, change the box and then drop a file. With a preset of true and one click, the handler has to get false. A sheet that kept the preset would hand over true, and a test that never touches the box after opening would still pass.

I add one test for each situation and run both with true and false, so a constant cannot satisfy either. The first gets the box through `checkBoxButton()`, asserts the preset, clicks it and asserts the flipped state before dropping the file. I use `box->click()` rather than a simulated mouse press, because a press in the middle of a wide check box can land outside the area that the style treats as clickable, and the test is about the state, not the hit area.

For the drop without a file I call the delegate method directly with an empty string. The drop view documents that a drop with neither an image nor a file passes the empty path, so this is the input that the sheet gets from such a drop. Building a drag with other content would also bring in the drop frame's filter on MIME types, which is a separate matter. The test pins the method's true answer, the closed sheet, a single handler call, `std::nullopt` as the path and the box's own state: true for a checked box, false for an unchecked one.

Both tests clear `answers_` at the start of each pass, otherwise the second pass would count the first pass's entry and the expected size of 1 would fail. The cancel test keeps its checks; its comment now speaks of "Cancel" and Escape, which is what it shows. The sheet itself needs no change, since both expectations follow from its documented behaviour.

@@ -121,11 +121,28 @@
   }
 }
 
+TEST_F(FileSelectModalTest, ACheckBoxChangedWhileTheSheetIsUpReachesTheHandler) {
+  for (const bool preset : {true, false}) {
+    answers_.clear();
+    auto modal = importSheet(preset);
+    QCheckBox* box = modal->modal()->checkBoxButton();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->isChecked(), preset);
+    // Changed after the sheet is shown: the handler gets the state at closing, not the preset.
+    box->click();
+    ASSERT_EQ(box->isChecked(), !preset);
+    EXPECT_TRUE(dropFile(modal->fileDropView(), exportFile_));
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].path, std::optional<std::string>(exportFile_));
+    EXPECT_EQ(answers_[0].checked, !preset);
+  }
+}
+
 TEST_F(FileSelectModalTest, CancelAndEscapeCloseWithoutAFile) {
   for (const bool escape : {false, true}) {
     answers_.clear();
     // The box starts checked, so the false expected below cannot come from the box itself: closing
-    // without a file reports false whatever its state.
+    // with "Cancel" or Escape reports false whatever its state.
     auto modal = importSheet(true);
     ASSERT_TRUE(sheetVisible(*modal));
     QPushButton* cancel = modal->modal()->buttonAtIndex(0);
@@ -147,6 +164,21 @@
   }
 }
 
+TEST_F(FileSelectModalTest, ADropWithoutAFileClosesTheSheetWithTheCheckBoxState) {
+  for (const bool skip : {true, false}) {
+    answers_.clear();
+    auto modal = importSheet(skip);
+    ASSERT_TRUE(sheetVisible(*modal));
+    // The empty path is what the drop view passes for a drop that carries no file.
+    EXPECT_TRUE(modal->fileDropViewDidReceiveFile(*modal->fileDropView(), std::string()));
+    EXPECT_FALSE(sheetVisible(*modal));
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].path, std::nullopt);
+    // Unlike "Cancel" and Escape, this way of closing passes the box's own state on.
+    EXPECT_EQ(answers_[0].checked, skip);
+  }
+}
+
 TEST_F(FileSelectModalTest, TheSelectButtonOffersOnlyTheFileTypes) {
   auto modal = importSheet(false);
   QTest::mouseClick(modal->fileDropView()->selectButton(), Qt::LeftButton);
